The Wyvelin tests prove that each dial counts on only one of the five locks, and even there just the last dial is ever held back. A lock that ignored one of its other dials would still pass. I want every dial of every lock shown to matter: with the clue seen and that one dial wrong the lock stays shut, and once it is right the lock opens. I also want each lock covered when the player leaves right after solving it: on return it must stand open with its reward still there to take. Existing checks stay.

The weakness is in `TheLecternNeedsAllTenDials`. It asserts that the lectern has ten targets, turns the dials up to index 8 onto them, checks that `clue5_apply` is still false, then turns `lock5.d10` and checks that the flag is true. The name promises ten dials, but the only dial ever wrong while the others are right is the tenth.

Suppose the lectern's comparison skipped `d4`. In the present test `d4` is set correctly along with the other early dials, `d10` holds the lock shut, and turning `d10` opens it. Both expectations hold and the fault goes unseen. In the new test the round with `off` equal to 3 leaves `d4` on its first face, or one face past it if its target is 1, and sets the other nine. A lock that ignores `d4` opens there, and `EXPECT_FALSE(flag(l.solved))` fails with `lock5.d4` in the trace.

The other four locks are covered more thinly still. `LocksOpenOnlyOnThePressAfterTheirClue` walks all five, but its wrong-dial step turns a single dial, the one with the lowest target, away from a full solution. That is a good check of the press after the clue and a poor check of each target. So the per-dial question has to be asked of all five locks, and the lectern simply becomes the largest case of it.

To ask it everywhere I need the list of where each lock stands: instance, class, room page and close-up. Today that list is a local struct and array inside the clue test. Copying it into two more tests would give three tables to keep in step, so I lift it to the top of the test namespace as `kLockPlaces`, with its five rows unchanged.

The same goes for the steps around it. Going to the room page and clicking the hotspot becomes `openLock`. Clicking `down` and the hotspot again becomes `reopenLock`, which the clue test does twice per lock. `dialPath` joins the instance, the dial prefix from `kLocks` and a number counted from 1. The clue test then keeps the same order of presses and expectations, only spelled through these helpers.

`dialCode` now takes a `LockPlace` instead of a path and a lock, and an optional index to leave alone. I prefer that to a second loop in the new test, because the rule that a dial needs its target minus one clicks should live in one place. The default, `kNoDial`, is the largest `size_t`, so no real index matches it and a plain call turns every dial as before.

The awkward case is a dial whose target is face 1. Leaving it untouched does not make it wrong, since it starts there, and the round would open the lock while expecting it shut. So when `l.targets[off]` is 1 the test turns that dial once first, before any other. The order matters, because otherwise the last of the other dials would complete the code and open the lock too early.

Such a dial cannot be put right again by pressing, since dials move forward and stop on their last face. For it, the test leaves the close-up and enters it again, which puts the dials back on their first faces, and then dials the whole code. The clue test already depends on that reset. For the remaining dials, target minus one clicks on the held-back dial finish the code in place.

Take targets 3, 1, 4, the example the comment in the clue test uses. In the round for index 0, dial 1 stays on face 1, dial 2 needs no clicks and dial 3 gets three, and the lock must stay shut. Two clicks on dial 1 then open it. In the round for index 1, dial 2 goes to face 2 first, dial 1 gets two clicks and dial 3 three, and the lock stays shut. After the re-entry the same two and three clicks open it, because dial 2 is on face 1 again.

The second half of each round is as important as the first. A lock that never opens would satisfy every expectation that it stays shut, so each round ends by requiring `l.solved` to be true. That proves the other dials really were on their targets and that the held-back dial was the whole reason. Each round needs an unsolved lock, so it begins with `reload` and a click on `play_btn`, the way the altar cases start afresh.

Replacing the lectern test must not lose what it pins by hand. I keep the assertion that it has ten targets, and I keep its two flag names in plain text: `clue5_seen` is compared with the lock's clue, and `clue5_apply` is checked after the loop. That last check relies on `lock5` being the final row of the table, so a comment says so.

The other gap is the moment right after the solution. The clue test always waits 800 ms after the last press and takes the reward before it leaves the close-up. A player may well leave at once. The solved flag is already true by then, so on return the lock should go to `end` and offer the reward, because the clips of board levels rebuild themselves from the level's flags when they are shown. The new test solves each lock, re-enters without the wait, expects `end`, a visible reward and a false taken flag, then takes the reward.

After the click it expects the taken flag and the matching item on the board, and after one more re-entry it expects the reward gone. I do not assert that the lock is still short of `end` at the moment the player leaves. The length of the opening is scene data, probably well over one action gap, but the behaviour I want holds either way. The locks run in one session here, since each has its own clue and reward, as the clue test already assumes.

Only the tests change, along with the opening comment, which now names these cases. The cost is more rounds, one fresh load per dial, and they run on virtual time, so I expect that to be acceptable. A failing round is easy to place, because the trace names the lock in one test and the exact dial in the other.

@@ -1,6 +1,7 @@
 // Wyvelin: what its walkthrough cannot see. The altar's four stages, the
-// tarot cloth left with two cards or mid-animation, the locks' clue gates
-// and the ten-dial lock, hover names and one music loop after play again.
+// tarot cloth left with two cards or mid-animation, the locks' clue gates,
+// each dial of each lock and a lock left as soon as it is solved, hover
+// names and one music loop after play again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 using board::BoardLevel;
+
+// Where a dial lock stands: its instance in the close-up, its class in kLocks, its room page and
+// its close-up. Button btn25 on page6 leads to lock5, and the other rows read the same way.
+struct LockPlace {
+    const char* instance;
+    const char* cls;
+    int page;
+    int view;
+};
+const LockPlace kLockPlaces[] = {{"lock1", "Symbol9_55", 1, 4},
+                                 {"lock4", "Symbol9copy2_115", 2, 7},
+                                 {"lock2", "Symbol42_72", 3, 10},
+                                 {"lock3", "Symbol42copy2_119", 5, 18},
+                                 {"lock5", "Symbol12copy2_122", 6, 25}};
+constexpr size_t kNoDial = static_cast<size_t>(-1);  // an index that no dial has
 
 // After the base set-up a test begins on page1: play_btn is clicked and the label checked. Tests
 // that jump with gotoAndStop or click nex count on that start.
@@ -41,13 +57,25 @@
         return *std::find_if(wyvelin::kLocks.begin(), wyvelin::kLocks.end(),
                              [&](const wyvelin::Lock& l) { return cls == l.cls; });
     }
-    // Turns every dial of the lock `path` onto its target face.
-    void dialCode(const std::string& path, const wyvelin::Lock& l) {
+    // Shows the close-up that holds the lock, by way of its room page.
+    void openLock(const LockPlace& w) {
+        lvl().gotoAndStop("page" + std::to_string(w.page));
+        play("click btn" + std::to_string(w.view) + "\n");
+    }
+    // Leaves the close-up and enters it again; an unsolved lock then has its dials on face 1.
+    void reopenLock(const LockPlace& w) { play("click down\nclick btn" + std::to_string(w.view) + "\n"); }
+    // Dial names count from 1, so index 0 with the prefix d is d1.
+    std::string dialPath(const LockPlace& w, size_t i) {
+        return std::string(w.instance) + "." + lock(w.cls).dial + std::to_string(i + 1);
+    }
+    // Turns every dial of the lock onto its target face, except the one at index `skip`.
+    void dialCode(const LockPlace& w, size_t skip = kNoDial) {
+        const auto& l = lock(w.cls);
         // Faces count from 1 and a dial starts on face 1, so target 4 takes 3 clicks and target 1
         // takes none. Call it on freshly shown dials: one already turned would end past its
-        // target. Dial names count from 1 too, so index 0 with the prefix d is d1.
+        // target.
         for (size_t i = 0; i < l.targets.size(); ++i)
-            click(path + "." + l.dial + std::to_string(i + 1), l.targets[i] - 1);
+            if (i != skip) click(dialPath(w, i), l.targets[i] - 1);
     }
     int musicLoops() {
         auto playing = audio().playing();
@@ -189,22 +217,11 @@
 // Every lock: dials on their targets before the clue open nothing; the next
 // press after the clue does. The lectern's ten dials all count.
 TEST_F(Wyvelin, LocksOpenOnlyOnThePressAfterTheirClue) {
-    struct Where {
-        const char* instance;
-        const char* cls;
-        int page;
-        int view;
-    };
-    // Button btn25 on page6 leads to lock5, and the other rows read the same way.
-    const Where locks[] = {{"lock1", "Symbol9_55", 1, 4},         {"lock4", "Symbol9copy2_115", 2, 7},
-                           {"lock2", "Symbol42_72", 3, 10},       {"lock3", "Symbol42copy2_119", 5, 18},
-                           {"lock5", "Symbol12copy2_122", 6, 25}};
-    for (auto& w : locks) {
+    for (auto& w : kLockPlaces) {
         SCOPED_TRACE(w.instance);
         const auto& l = lock(w.cls);
-        lvl().gotoAndStop("page" + std::to_string(w.page));
-        play("click btn" + std::to_string(w.view) + "\n");
-        dialCode(w.instance, l);
+        openLock(w);
+        dialCode(w);
         EXPECT_EQ(frameOf(w.instance), 1);
         EXPECT_FALSE(flag(l.solved));
         // Setting the flag does not itself try the lock, though the dials stand on their targets;
@@ -215,31 +232,76 @@
         // The dial with the lowest target is turned because a dial stops on its last face. One
         // whose target is that face would stay on target, and this press would then open the lock.
         // With targets 3, 1, 4 the smallest is at index 1, so dial 2 is pressed.
-        play("click " + std::string(w.instance) + "." + l.dial + std::to_string(turn + 1) + "\n");
+        click(dialPath(w, turn));
         EXPECT_FALSE(flag(l.solved));
-        play("click down\nclick btn" + std::to_string(w.view) + "\n");  // dials stand on their first faces again
-        dialCode(w.instance, l);
+        reopenLock(w);  // dials stand on their first faces again
+        dialCode(w);
         EXPECT_TRUE(flag(l.solved));
         play("wait 800\n");
         EXPECT_EQ(at(w.instance)->currentLabel(), "end");
         play("click " + std::string(w.instance) + "." + l.reward + "\n");
         EXPECT_TRUE(flag(std::string(l.reward) + "_taken"));
-        play("click down\nclick btn" + std::to_string(w.view) + "\n");
+        reopenLock(w);
         EXPECT_EQ(at(w.instance)->currentLabel(), "end");
         EXPECT_FALSE(shown(std::string(w.instance) + "." + l.reward));
     }
 }
 
-TEST_F(Wyvelin, TheLecternNeedsAllTenDials) {
-    const auto& l = lock("Symbol12copy2_122");
-    ASSERT_EQ(l.targets.size(), 10u);
-    lvl().setFlag("clue5_seen");
-    lvl().gotoAndStop("page6");
-    play("click btn25\n");
-    for (size_t i = 0; i + 1 < l.targets.size(); ++i) click("lock5.d" + std::to_string(i + 1), l.targets[i] - 1);
-    EXPECT_FALSE(flag("clue5_apply"));
-    click("lock5.d10", l.targets[9] - 1);
+// One wrong dial holds a lock shut, whichever dial it is, and putting that dial
+// right opens the lock, so the wrong dial was the whole reason.
+TEST_F(Wyvelin, EveryLockNeedsEachOfItsDials) {
+    const auto& lectern = lock("Symbol12copy2_122");
+    ASSERT_EQ(lectern.targets.size(), 10u);
+    EXPECT_STREQ(lectern.clue, "clue5_seen");
+    for (auto& w : kLockPlaces) {
+        const auto& l = lock(w.cls);
+        for (size_t off = 0; off < l.targets.size(); ++off) {
+            SCOPED_TRACE(dialPath(w, off));
+            reload();
+            play("click play_btn\n");
+            lvl().setFlag(l.clue);
+            openLock(w);
+            // A dial with target 1 is right from the start. It is turned away before the others
+            // are set, or the last of them would open the lock.
+            const bool startsRight = l.targets[off] == 1;
+            if (startsRight) click(dialPath(w, off));
+            dialCode(w, off);
+            EXPECT_FALSE(flag(l.solved));
+            EXPECT_EQ(frameOf(w.instance), 1);
+            if (startsRight) {
+                reopenLock(w);  // a dial does not turn back, so this one needs a fresh showing
+                dialCode(w);
+            } else {
+                click(dialPath(w, off), l.targets[off] - 1);
+            }
+            EXPECT_TRUE(flag(l.solved));
+        }
+    }
+    // lock5 is the last row of kLockPlaces, so the last round has just opened it.
     EXPECT_TRUE(flag("clue5_apply"));
+}
+
+// The player leaves without waiting for the lock to play open; the solved flag
+// alone must bring it back open, with its reward still to be taken.
+TEST_F(Wyvelin, ALockLeftAsSoonAsItIsSolvedStillOffersItsReward) {
+    for (auto& w : kLockPlaces) {
+        SCOPED_TRACE(w.instance);
+        const auto& l = lock(w.cls);
+        const std::string reward = std::string(w.instance) + "." + l.reward;
+        lvl().setFlag(l.clue);
+        openLock(w);
+        dialCode(w);
+        ASSERT_TRUE(flag(l.solved));
+        reopenLock(w);
+        EXPECT_EQ(at(w.instance)->currentLabel(), "end");
+        EXPECT_TRUE(shown(reward));
+        EXPECT_FALSE(flag(std::string(l.reward) + "_taken"));
+        click(reward);
+        EXPECT_TRUE(flag(std::string(l.reward) + "_taken"));
+        EXPECT_TRUE(shown(std::string("board.") + l.reward));
+        reopenLock(w);
+        EXPECT_FALSE(shown(reward));
+    }
 }
 
 TEST_F(Wyvelin, ADialOnItsLastFaceStaysThere) {
